The core documents benchmark compares the wire coders with nlohmann_json on one array of about 1 MB. The program reads and writes its records through those coders one value at a time, and a single record is only a few hundred bytes. Costs paid once per call therefore hardly show in the present figures. Please also measure the round trip and the writer alone over the same generated records taken individually. Each should have a matching nlohmann_json baseline and a printed ratio. The existing benchmarks must keep their names and their input bytes.

The generator builds records until `size` reaches 1'000'000, then encodes the whole `JSONArray` into one string. That string is all the benchmarks can obtain, because `mixedDocument()` returns just the document. A measurement over it calls each coder at most once per iteration, for about 1 MB of JSON. Anything a coder does once per call, such as setting up its state or growing the output buffer from empty, is spread over thousands of records and practically disappears from the ratio.

That is not how the coders are mainly used. `core/documents/JSONValue.h` says that `readWireJSON` and `writeWireJSON` are the one reader and writer that every stored or sent record goes through, and the reader accepts exactly one value per call. A generated record encodes to somewhat under 300 bytes, so its cost per call may matter much more than it does for the large array. A coder could look good in the present ratio and still be slow for single records, and the closing figures would not reveal it.

The raw material is already there. The loop calls `writeWireJSON(JSONValue(record))` for each record, takes the length and throws the string away. If I keep that string, I get every record as JSON of its own without encoding anything extra. I also know that the individual records carry the same content as the document, in the same order, so the new figures and the old ones describe the same data.

I therefore let the generator fill a small struct, `MixedInput`, with the document, the vector of encoded records and the sum of their sizes. `mixedInput()` owns the static value, and `mixedDocument()` becomes a one-line accessor for its `document` member. The existing benchmarks call `mixedDocument()` and need no change. The alternative of a second generator function would repeat the record layout, and the two copies could drift apart. Splitting the finished document back into records would need a parser, which is the very thing being measured.

Another option is to give the generator a target size and register the existing benchmarks with an argument. I reject that because Google Benchmark would then add the argument to each name, and `printRatio` looks up plain strings such as "BM_WireWrite". The existing ratios would silently vanish, since `printRatio` prints nothing when a name is not found. It would also still measure arrays, only smaller ones, rather than single records.

The byte count needs some care. Take two records that encode to 280 and 290 bytes. Under the present lines `size` becomes 281 and then 572, because 1 is added per record for the comma, and both strings are discarded. Under the new lines `size` goes through the same values, so the loop stops at the same record, while `recordBytes` reaches 570 and `records` holds both strings. An array of just those two would be 573 bytes long: 570 for the records, one comma and two brackets. Throughput for the individual records must use 570, since no comma or bracket is ever handed to the coder there.

All four new benchmarks need the same shape: walk over every item, produce a string, keep the optimiser from dropping it, and set the counters. I put that into one template, `overRecords`, which takes the items and the work to do on each. Our side and the baseline then share the loop, so its overhead is equal on both sides of a ratio. The work is passed as a lambda of its own type rather than a `std::function`, so no indirect call is forced into each record's time.

One iteration passes over every record once instead of timing a single record. A single record would take so little time that the timer and loop would weigh more, and the result would depend on which record was picked. With a full pass, the time in milliseconds can be set beside that of the large document, because both cover the same records. The price is that the printed time is for a pass and not for one call, so I also report items processed, which gives records per second in the table.

For the writer alone, each side parses every record into its own model before the timed loop starts, so only the writing is timed. For the round trip, the decoded value is a temporary inside the lambda, so freeing it is part of the measured time on both sides. The encoded strings are built by the first call to `mixedInput()`, which also happens before any timed loop, because it is evaluated as an argument or in the setup.

In `main` the two new ratios go directly after "BM_WireWrite" and ahead of the pair registered in `bench/CoreDocumentsTaskBench.cpp`, so related figures stand together. When `QUILLMERE_BENCH_TABLE` names a file, `printRatio` appends a row per ratio, so the closing table gains two rows. `scripts/bench` gathers rows as they come, so I expect it to cope, but that is worth a check. The program also takes longer to run, with four more benchmarks at five repetitions by default.

Keeping the record strings costs about another megabyte for the life of the process. That is negligible beside the parsed trees, and it is allocated before timing begins. The comment in the loop that says a record is encoded just to measure it would become false, so it has to be reworded. Its warning about the later `std::move(record)` still holds, because the encoding must happen while the record has its contents. The opening comment should mention both forms of input.

There is no pass or fail test for figures like these. What I would check is that a full run prints both new ratios, that the bytes of `mixedDocument()` are the same as before, and that `recordBytes` equals the document length minus one comma between neighbouring records and the two brackets. A filtered run that selects only one side of a new pair should print no ratio for it, which `printRatio` already ensures.

@@ -1,4 +1,5 @@
-// The wire coders against nlohmann_json on the same bytes; after the table, the ratio of the medians
+// The wire coders against nlohmann_json on the same bytes, as one large document and record by
+// record; after the table, the ratio of the medians
 // (ours / baseline, real time) of each pair measured in the same run.
 #include "bench/RatioReporter.h"
 #include "core/documents/JSONValue.h"
@@ -16,11 +17,18 @@
 
 // About 1 MB of mixed JSON: records with texts (escapes, non-ASCII), integers, fractions, booleans,
 // nulls and nested arrays and objects. Deterministic, so every run measures the same bytes.
-const std::string& mixedDocument() {
+struct MixedInput {
+    std::string document;              // the records as one array
+    std::vector<std::string> records;  // the same records in the same order, each as JSON of its own
+    std::size_t recordBytes = 0;       // the summed size of `records`
+};
+
+const MixedInput& mixedInput() {
     // Built on the first call and kept for the process. Each benchmark calls this before its timed
     // loop, so the generation cost stays out of the timings and both sides of a ratio read
     // identical bytes.
-    static const std::string document = [] {
+    static const MixedInput input = [] {
+        MixedInput made;
         std::uint64_t state = 0x9E3779B97F4A7C15ull;
         // The multiplication wraps modulo 2^64, which is well defined for unsigned integers. The
         // shift drops the low 33 bits, the least random ones of such a generator, so results stay
@@ -47,15 +55,24 @@
             record["labels"] = labels;
             record["schedule"] = JSONObject{{"due", JSONObject{{"wall", "2026-01-05T09:00"}, {"all_day", false}}},
                 {"start", nullptr}, {"deadline", nullptr}, {"rrule", nullptr}};
-            // Each record is encoded once just to measure it, with 1 added for the comma that will
+            // Each record is encoded once here, to measure it and to keep its bytes for the
+            // benchmarks that take one record at a time. `size` adds 1 for the comma that will
             // follow it in the array. This must come before the move below, which gives the
             // record's contents away.
-            size += writeWireJSON(JSONValue(record)).size() + 1;
+            std::string bytes = writeWireJSON(JSONValue(record));
+            size += bytes.size() + 1;
+            made.recordBytes += bytes.size();
+            made.records.push_back(std::move(bytes));
             records.push_back(std::move(record));
         }
-        return writeWireJSON(JSONValue(records));
+        made.document = writeWireJSON(JSONValue(records));
+        return made;
     }();
-    return document;
+    return input;
+}
+
+const std::string& mixedDocument() {
+    return mixedInput().document;
 }
 
 void BM_WireDecodeEncode(benchmark::State& state) {
@@ -102,12 +119,55 @@
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
+// The same records one at a time, as they are stored and sent, so what a coder spends once per call
+// shows. An iteration is one pass over all the records; items_per_second counts single records.
+// `items` holds one entry per record, and `work` turns an entry into its JSON text.
+template <class Item, class Work>
+void overRecords(benchmark::State& state, const std::vector<Item>& items, Work work) {
+    for (auto _ : state) {
+        for (const Item& item : items) {
+            std::string out = work(item);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedInput().recordBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+}
+
+void BM_WireRecordDecodeEncode(benchmark::State& state) {
+    overRecords(state, mixedInput().records,
+        [](const std::string& bytes) { return writeWireJSON(readWireJSON(bytes)); });
+}
+BENCHMARK(BM_WireRecordDecodeEncode)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannRecordParseDump(benchmark::State& state) {
+    overRecords(state, mixedInput().records,
+        [](const std::string& bytes) { return nlohmann::json::parse(bytes).dump(); });
+}
+BENCHMARK(BM_NlohmannRecordParseDump)->Unit(benchmark::kMillisecond);
+
+void BM_WireRecordWrite(benchmark::State& state) {
+    std::vector<JSONValue> values;
+    for (const std::string& bytes : mixedInput().records) values.push_back(readWireJSON(bytes));
+    overRecords(state, values, [](const JSONValue& value) { return writeWireJSON(value); });
+}
+BENCHMARK(BM_WireRecordWrite)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannRecordDump(benchmark::State& state) {
+    std::vector<nlohmann::json> values;
+    for (const std::string& bytes : mixedInput().records) values.push_back(nlohmann::json::parse(bytes));
+    overRecords(state, values, [](const nlohmann::json& value) { return value.dump(); });
+}
+BENCHMARK(BM_NlohmannRecordDump)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return quillmere::bench::runWithRatios(argc, argv, [](const quillmere::bench::RatioReporter& r) {
         r.printRatio("BM_WireDecodeEncode", "BM_NlohmannParseDump");
         r.printRatio("BM_WireWrite", "BM_NlohmannDump");
+        r.printRatio("BM_WireRecordDecodeEncode", "BM_NlohmannRecordParseDump");
+        r.printRatio("BM_WireRecordWrite", "BM_NlohmannRecordDump");
         // This pair is registered in bench/CoreDocumentsTaskBench.cpp, which has no main of its
         // own. The names are plain strings, so renaming a benchmark there means changing them here
         // as well.
